Trimming a line before it is scanned passes over at most its first sixteen characters in one step. Any longer run of blanks or tabs at the start, and every run at the end, is walked one character at a time. Long runs on either side should be skipped in blocks, as the rest of the line is scanned, so that padded lines stay cheap. Trimming results must not change.

`Trim` takes one SSE2 look at the first sixteen characters of `line`, when there are that many, and sets `trimmed.first` from the marks. Everything after that is scalar: one loop moves `trimmed.first` forward a character at a time, and another moves `trimmed.last` back a character at a time. That suits a line with four blanks in front and nothing behind it. A line padded with blanks on the right, or indented past sixteen characters, pays one step per character in a function meant for the sixteen-at-a-time paths.

I keep the look at sixteen characters but repeat it on both sides while at least sixteen characters are left. The marking moves into a helper, `BlankOrTabMarks`, because both sides need the same mask. At the front, `__builtin_ctz(~blanks)` counts the leading blanks and gives 16 when all are blank. At the back, the character nearest the end has the highest of the sixteen mark bits, so I shift the marks into the top half of the word and count with `__builtin_clz(~blanks)`. The shift leaves the low half zero, so its complement is never zero and an all-blank block again gives 16. Using `find_last_not_of` would be shorter, but it probably still walks one character at a time.

Each block loop first tests the character at its own side with `IsBlankOrTab`. A line that ends in an ordinary character therefore costs at most one extra `IsBlankOrTab` test at the back and no extra block load, which matters because most lines probably have no trailing padding. The same test ends the loop once a block holds some other character. Neither loop can move one offset past the other, because a step is at most 16 and is taken only when `trimmed.size()` is at least 16. The scalar loops stay as they are and finish whatever is shorter than a block, including the empty line.

Take a line of 124 characters: four blanks, eighty characters of text that start and end with something other than a blank or tab, then forty blanks. Today `trimmed.first` becomes 4 in one look, and `trimmed.last` goes from 124 to 84 in forty single steps. With the block loops it goes 124, 108, 92, 84 in three looks. For a line of forty blanks, `trimmed.first` today jumps to 16 and then takes 24 single steps to 40. In blocks it goes to 16, then 32, and the scalar loop takes the last 8 steps. Both ways give `first` and `last` equal to 40.

A test should compare `ScanLine` with `portable::ScanLine`, which shares none of this trimming code. It should use runs of 15, 16, 17, 32 and 33 blanks or tabs on each side, mixed runs of both characters, and lines of nothing else. It also needs text shorter than sixteen characters between long runs, since there the block loops stop early and the scalar loops must finish the job.

@@ -28,6 +28,15 @@
 #if defined(__SSE2__)
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// A bit for each of the sixteen characters from `from` on, the first
+// one's lowest: set when the character is a blank or a tab.
+unsigned BlankOrTabMarks(const char* from) {
+  const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_or_si128(_mm_cmpeq_epi8(chars, _mm_set1_epi8(' ')),
+                   _mm_cmpeq_epi8(chars, _mm_set1_epi8('\t')))));
+}
+
 // Where `line` starts and ends once its blanks and tabs on both sides are
 // left out, as TokenViews trims it.
 struct Trimmed {
@@ -39,15 +48,20 @@
 
 Trimmed Trim(std::string_view line) {
   Trimmed trimmed{0, line.size()};
-  // A checkout line starts with four blanks: one look at its first sixteen
-  // characters finds its first other one.
-  if (line.size() >= 16) {
-    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data()));
-    const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(chars, _mm_set1_epi8(' ')),
-                     _mm_cmpeq_epi8(chars, _mm_set1_epi8('\t')))));
-    trimmed.first = static_cast<size_t>(__builtin_ctz(~blanks));  // 16 when all are
-  }
+  const char* const text = line.data();
+  // Sixteen characters at a time while that many are left: a checkout line
+  // starts with four blanks, which one look passes over.
+  while (trimmed.size() >= 16 && IsBlankOrTab(line[trimmed.first])) {
+    const unsigned blanks = BlankOrTabMarks(text + trimmed.first);
+    trimmed.first += static_cast<size_t>(__builtin_ctz(~blanks));  // 16 when all are
+  }
+  // The same from the end, where the last character's mark is the highest:
+  // moved to the top of the word, the marks are counted from there.
+  while (trimmed.size() >= 16 && IsBlankOrTab(line[trimmed.last - 1])) {
+    const unsigned blanks = BlankOrTabMarks(text + trimmed.last - 16) << 16;
+    trimmed.last -= static_cast<size_t>(__builtin_clz(~blanks));  // 16 when all are
+  }
+  // What is left of a run when fewer than sixteen characters remain.
   while (trimmed.first < trimmed.last && IsBlankOrTab(line[trimmed.first])) ++trimmed.first;
   while (trimmed.last > trimmed.first && IsBlankOrTab(line[trimmed.last - 1])) --trimmed.last;
   return trimmed;
